The crash tests can stop the program only between two changes, since the kill comes right after the N-th change is complete. They cannot show whether the program recovers from a file whose last write got only part of its bytes in.

Setting TARKO_TEAR_WRITES to a percentage from 1 to 99 together with TARKO_KILL_AFTER_WRITES should let a test cut that N-th change short when it is a write, whether through `write`, `pwrite` or `writev`. A value outside that range should stop the program at its start with a message and status 2. Without the variable, counting and killing stay as they are.

The library counts changes to files and can kill the process after a chosen one. In `write`, `pwrite` and `writev` the real call runs first with the caller's full size, and `counted()` runs only when the call returned more than zero for a descriptor above 2. `counted()` increments `count`, stores it, and raises SIGKILL once `count` reaches `kill_after`. The kill therefore always lands after a finished call, at the boundary between two changes.

That leaves out one kind of crash. A process can die when a large write has put only some of its bytes in the file, and a reader then finds a record with a valid start and no end. Raising N does not produce that state: N picks the call after which the process dies, and the bytes of that call are all handed to the real function first. Unless the system itself happens to write short, the tests do not reach a half-written record.

I want the torn write to be optional and to keep the numbering of changes. A test probably learns the count from a run without a kill and then repeats the run with N from 1 up to that count. If tearing shifted the numbers, the same N would mean different changes in the two modes. So the only write that may be shortened is the one that `counted()` is about to kill on, and each earlier write goes through with its full size.

An alternative is to shorten every write and return the short count, so that the caller has to loop. That would also put kills inside records, but it multiplies the number of changes and tests a second thing at once, namely how the program handles short writes. Shortening just the fatal write avoids both effects, because the process is gone before the caller can look at the return value.

The decision has to be made before the real call, while `counted()` runs after it. The check in `counted()` increments first and then compares `count >= kill_after`, so the matching question beforehand is `count + 1 >= kill_after`. `to_tear` asks that, together with `kill_after > 0`, a percentage being set, and the descriptor being one whose writes count. If the torn call fails, `count` does not move, so the next write to a file is judged by the same test and is torn in its place.

Both sides must agree on which descriptors matter. If a write were torn but not counted, the process would live on with a damaged file and a short return value, which is a different experiment. Today the `fd > 2` test is spelled out in all three write functions. I move it into `to_file`, which the counting lines and `to_tear` both use, so the two cannot drift apart.

For the amount, a fixed half would be the simplest choice, but it always cuts at the same relative place. A percentage lets a test cut near the front, in the middle or near the end without knowing how large the program's writes are. A byte position would be more exact, but it would mean nothing for a write shorter than that position. I therefore take P from 1 to 99 as the value of TARKO_TEAR_WRITES.

`torn_size` has two limits to respect. The result must not be zero for a write that had bytes, because a write of nothing returns 0, would not be counted, and the kill would not come. It also must not be the full size when there are at least two bytes, since that would be the ordinary kill again. With P at most 99 the rounded-down share is always below the size, and a share of zero is raised to one byte. A write of one byte cannot be divided and goes through whole, and an empty write stays empty.

Suppose N is 3, P is 50 and the third change is a `write` of 4096 bytes. Under the present lines all 4096 bytes are passed on, `count` becomes 3 and the process is killed. Under the new lines `to_tear` is true because `count + 1` is 3, `torn_size` gives 2048, and the kill follows with the first 2048 bytes passed on. With P at 1 and a write of 40 bytes, the share rounds down to 0 and becomes 1, so a single byte goes to the file. I split the multiplication into hundreds and a remainder so that a very large size does not overflow.

`writev` needs more care, because its bytes are spread over several pieces and the caller's array is const. I sum the lengths, work out the torn size, and copy the leading pieces into a local array with the last one cut. With pieces of 10, 300 and 90 bytes and P at 50, the total is 400 and the target is 200, so the real call gets two pieces of 10 and 190 bytes. Writing the pieces one at a time would avoid the copy, but a failure halfway would leave bytes in the file that were never counted.

The local array has `IOV_MAX` entries, which is the most the system call takes, and that is why `limits.h` comes in. It lives on the stack, in keeping with `keep_count`, whose comment says it works without the heap. A piece count above `IOV_MAX` or not above zero skips the tearing and goes to the real call untouched, so the system still gives its own answer to a bad count.

A wrong percentage deserves a loud answer. If 0, 150 or a word that `atol` reads as 0 were quietly ignored, a test meant to tear writes would only repeat the plain kill and would pass without having checked anything. So `start` prints one line to stderr and leaves with `_exit(2)`. I use `_exit` because the program has not begun its own work and its exit handlers have no business running. A valid percentage without a kill number tears nothing, since no write is then the fatal one, and a test can keep the variable set in the run that only counts.

When the N-th change is a rename, a removal or a new folder, there is nothing to cut, and the process is killed after it as before. A loop over all N with tearing on is therefore safe, although it repeats the plain kill for those numbers. The opening comment has to say that the tearing concerns writes, give the range of P, and state what happens outside it, because it is where someone writing a test looks up the variables.

A test should pin down three things. With N on a known write and P at 50, the file should hold half of that write's bytes and the kept count should still be N. The same should hold for a `writev` whose cut falls inside a later piece, because that is the path with the most arithmetic. Without TARKO_TEAR_WRITES, `tear_percent` stays 0, `to_tear` is false and the sizes reach the real calls unchanged, so runs that do not set it should behave as they do now.

@@ -2,13 +2,18 @@
 // the calls that change files (writes to descriptors other than the standard
 // ones, renames, new names of files, removals, new folders) and, when
 // TARKO_KILL_AFTER_WRITES is N, kills the process with SIGKILL right after the
-// N-th. With TARKO_COUNT_WRITES naming a file, the count is kept there. With
+// N-th. With TARKO_TEAR_WRITES being P (1 to 99) as well, an N-th change that
+// is a write of two bytes or more is torn: about P percent of its bytes, from
+// the first on, go to the file before the kill, never none and never all. Any
+// other P stops the program at its start, with status 2. With
+// TARKO_COUNT_WRITES naming a file, the count is kept there. With
 // TARKO_REFUSE_LINKS set, every new name of a file fails (EPERM), as some
 // security modules make it. Only
 // this library reads those variables; it is built with the tests and never
 // installed. Processes the program starts do not inherit it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -21,6 +26,7 @@
 namespace {
 
 long kill_after = 0;  // 0: never
+long tear_percent = 0;  // share of the last write that is done; 0: all of it
 bool refuse_links = false;
 long count = 0;
 int count_fd = -1;    // where the count is kept, rewritten at each change
@@ -41,14 +47,62 @@
   }
 }
 
+// Whether writes to fd are changes of files: the standard descriptors are not.
+bool to_file(int fd) {
+  return fd > 2;
+}
+
+// Whether a write to fd, once done, is the change the process is killed after,
+// and is to be torn. Asked before the write, so before it is counted.
+bool to_tear(int fd) {
+  return tear_percent > 0 && kill_after > 0 && count + 1 >= kill_after && to_file(fd);
+}
+
 void counted() {
   ++count;
   keep_count();
   if (kill_after > 0 && count >= kill_after) raise(SIGKILL);
 }
 
+// How many of its n bytes a torn write does: at least one, or it would not be
+// counted, and not all of them unless there is only one.
+size_t torn_size(size_t n) {
+  if (n < 2) return n;
+  size_t percent = static_cast<size_t>(tear_percent);
+  size_t part = n / 100 * percent + n % 100 * percent / 100;
+  return part > 0 ? part : 1;
+}
+
+size_t total_size(const struct iovec* iov, int n) {
+  size_t total = 0;
+  for (int i = 0; i < n; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// Copies to part the pieces of iov that hold its first size bytes, the last
+// piece cut where they end, and returns how many pieces these are. iov holds
+// at least size bytes.
+int first_pieces(const struct iovec* iov, size_t size, struct iovec* part) {
+  int pieces = 0;
+  while (size > 0) {
+    part[pieces] = iov[pieces];
+    if (part[pieces].iov_len > size) part[pieces].iov_len = size;
+    size -= part[pieces].iov_len;
+    ++pieces;
+  }
+  return pieces;
+}
+
 __attribute__((constructor)) void start() {
   if (const char* k = std::getenv("TARKO_KILL_AFTER_WRITES")) kill_after = std::atol(k);
+  if (const char* t = std::getenv("TARKO_TEAR_WRITES")) {
+    tear_percent = std::atol(t);
+    // Ignored, a wrong value would let a test pass that tears nothing.
+    if (tear_percent < 1 || tear_percent > 99) {
+      std::fputs("TARKO_TEAR_WRITES must be a percentage from 1 to 99\n", stderr);
+      _exit(2);
+    }
+  }
   refuse_links = std::getenv("TARKO_REFUSE_LINKS") != nullptr;
   if (const char* f = std::getenv("TARKO_COUNT_WRITES")) count_fd = open(f, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   unsetenv("LD_PRELOAD");
@@ -61,22 +115,30 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+  if (to_tear(fd)) n = torn_size(n);
   ssize_t r = next(fd, buf, n);
-  if (fd > 2 && r > 0) counted();
+  if (to_file(fd) && r > 0) counted();
   return r;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (to_tear(fd)) n = torn_size(n);
   ssize_t r = next(fd, buf, n, offset);
-  if (fd > 2 && r > 0) counted();
+  if (to_file(fd) && r > 0) counted();
   return r;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int n) {
   static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  struct iovec part[IOV_MAX];
+  // A number of pieces the system refuses is left for it to refuse.
+  if (to_tear(fd) && n > 0 && n <= IOV_MAX) {
+    n = first_pieces(iov, torn_size(total_size(iov, n)), part);
+    iov = part;
+  }
   ssize_t r = next(fd, iov, n);
-  if (fd > 2 && r > 0) counted();
+  if (to_file(fd) && r > 0) counted();
   return r;
 }
 
